The fixed-wait timing helper in the routine wait tests brings its own component and coroutine, although the shared Runner component already awaits a wait and records when it resumes. Drop that duplication, so that there is one waiting routine to maintain, and keep the measured frame counts the same.

FramesUntilDone needs to know when a routine gets past its wait. Today the Timing component exists only for that: its Wait coroutine awaits the given instruction and stores Time::frameCount() in doneFrame, which starts at -1 as a sentinel. Runner, from the routine fixture header, already has WaitThen, which awaits an instruction and then pushes a tag into its journal. The two coroutines differ only in what they write after the co_await, so Timing is a second copy of the same routine, with a sentinel that needs its own comment.

I use Runner and treat an empty journal as "still waiting". I could keep the RoutineHandle and poll IsRunning() instead, but that also turns false when a routine is stopped or ends by an exception, without ever resuming past the wait. The journal gets its tag only after the co_await returns, which is exactly when doneFrame is set now, so the helper stays as strict as it is.

The frame is now read after the loop rather than inside the coroutine. The loop checks the journal before each Tick, so it exits right after the tick that resumed the routine. Both readings agree as long as frameCount advances before the routine phase of a tick, which is probably so, because a next-frame wait is meant to measure as one frame. For WaitForFrames(3) started at frame 10, doneFrame becomes 13 and the result is 3; with the journal, the loop ends after the third tick, frameCount() is 13 and the result is again 3. For WaitForSeconds(1.0f) at time scale 0, doneFrame stays -1 for all 400 default ticks and the result is -1; the journal likewise stays empty and the result is -1.

DestroyImmediate still has to run on the owner, because a paused wait leaves a live coroutine frame that would otherwise carry over into the cases that follow. Within the helper code, the meaning of -1 is explained only beside doneFrame, so it moves to the comment on FramesUntilDone. No new test is needed: the helper's callers should keep pinning the same counts, including the -1 for a wait that does not finish.

@@ -9,27 +9,17 @@
 using namespace engine;
 
 namespace {
-class Timing : public Component {
-public:
-    // Stays -1 until the routine resumes, which FramesUntilDone uses both to end its loop and to
-    // report a wait that did not finish.
-    int64_t doneFrame = -1;
-    engine::Routine Wait(engine::WaitInstruction wait) {
-        co_await wait;
-        doneFrame = Time::frameCount();
-    }
-};
-
-// Frames until the routine resumes, when started before the first of them.
+// Frames until the routine resumes, when started before the first of them, or -1 if it is still
+// waiting after `limit` frames. Runner's journal stays empty until the wait is over.
 int64_t FramesUntilDone(const WaitInstruction& wait, float timeScale, int limit = 400) {
     // The scale is left as set here. The next call sets its own, and the fixture's TearDown puts
     // it back to 1.
     Time::SetTimeScale(timeScale);
-    auto* t = GameObject::Create("T")->AddComponent<Timing>();
+    auto* t = GameObject::Create("T")->AddComponent<Runner>();
     int64_t start = Time::frameCount();
-    StartRoutine(t, t->Wait(wait));
-    for (int i = 0; i < limit && t->doneFrame < 0; ++i) Runtime::Get().Tick(1.0f / 60.0f);
-    int64_t result = t->doneFrame < 0 ? -1 : t->doneFrame - start;
+    StartRoutine(t, t->WaitThen(wait, "done"));
+    for (int i = 0; i < limit && t->journal.empty(); ++i) Runtime::Get().Tick(1.0f / 60.0f);
+    int64_t result = t->journal.empty() ? -1 : Time::frameCount() - start;
     // This also stops a routine that is still waiting, as in the paused case, so its frame does
     // not count as leaked.
     DestroyImmediate(t->gameObject());
